The code that composes error reports and the assertion message builds its text in raw 1024-byte arrays. The buffer and its size are repeated at each step, part lists are looped over by hand, and one array serves first as the log line and then, after a manual reset, as the box text. This hides what the final text looks like and makes a wrong size easy to pass.

Make the composition read as the text it produces, with the size handled in one place. Logged and shown texts, their cut at the limit and the freedom from heap allocation must stay as they are.

Two functions compose text in fixed arrays, `ShowReport` and `AssertFailed`. Both go through `AppendCut`, which takes a buffer, its size and one piece of text, finds the end of what is already there with `strlen`, and lets `CopyCut` fill the rest. The helper is correct. What is awkward is how it has to be called: `AppendCut(buf, sizeof(buf), ...)` appears five times in `ShowReport`, and `AssertFailed` has the same call for `s_msg`.

The root of this is that the buffer and its capacity are two separate arguments, although they always belong together. `sizeof(buf)` is right only while `buf` is an array in the same scope. If somebody moves part of the composition into a function that receives a `char*`, the same expression compiles and yields the size of a pointer. `size - used` is then unsigned arithmetic on a wrong number and can wrap to a huge value. Nothing does this today, but the present form invites it.

The second awkward point is the double use of `buf`. `ShowReport` declares it at the top, fills it with the log line when `lf_is_on()` is true, writes it, and sets `buf[0]` to NUL so that the box text can start again in the same array. It takes a comment to explain this, and forgetting the reset would put the log line in front of the box text, but only when the log is on. Two variables, each with one meaning, make that mistake impossible.

The third is the `parts` array with its loop, which exists in both functions only to avoid writing the long call several times. The reader has to assemble the sentence from an initializer list and a loop. The program's own `String` class already shows a better shape: its `Append` returns a reference, so the pieces can be chained in reading order.

The obvious alternative is to use `String` itself here, and I reject it. The comment above `AppendCut` gives the reason: the report of a failed allocation must not allocate again. `String` keeps its characters in an allocated block, so composing an out-of-memory report with it could fail in the same way. One `snprintf` per message would avoid the heap, but it cuts at a byte count and could leave a lead byte without its trail byte, which `CopyCut` is there to prevent.

So I write a small class local to this source, `CutText`, which owns a 1024-byte array and offers `Append`, `AppendNumber` and `CStr`. The first and last names follow `String`, so the calls look familiar. `Append` has the same body as `AppendCut`, except that the size is `sizeof(m_ach)`, taken inside the class where it is always the array. The class goes in an unnamed namespace, because nothing else needs it and its name should not be able to clash with one elsewhere. With it in place `AppendCut` has no purpose left and goes away, and the note about allocation moves to the class.

Take a report with `first` equal to "Cannot read" and `second` equal to "A.TXT". Under the present lines, with the log on, `buf` becomes "FFERROR : Cannot read A.TXT", is written, and is reset. It then becomes "A.TXT", two line feeds and "Cannot read" for the box. Under the new lines `line` holds the first of these texts and `box` the second. If `second` is only blanks, the box text is just "Cannot read" in both versions. The branches on `IsBlank` stay in their present order, so the choice of parts does not move.

The limit behaves the same too. Suppose `second` is 1020 single-byte characters and `first` starts with a double-byte character. After `second` and the two line feeds, 1022 bytes are used, and `CopyCut` receives a size of 2, which leaves room for one byte of text plus the NUL. The double-byte character does not fit, so nothing of `first` is added. Both versions hand `CopyCut` the same numbers, because the capacity stays 1024 and the parts are still appended one by one. Once the buffer is full, the remaining size is 1 and later parts add nothing.

`AssertFailed` needs a little more care. Its `s_msg` is static, with the remark that memory may be what failed. I keep it static. The only member of `CutText` is an array with the constant initializer `""`, so the implicit constructor is a constant expression and the object is initialized before any code runs, just as the plain array is. No allocation and no run-time construction slip into that path. The recursion guard above it stays, so the text is still filled only once.

The line number is the one part that is not a string. Today it goes through a local `number` array and `snprintf` before the list is built. `AppendNumber` does the same conversion with the same format and a 16-byte array, which is enough for any 32-bit `int`. For the file "List.cpp", line 42 and the expression "n > 0", the text after `LibText::kInternalError` is "List.cpp 42", CR LF and "n > 0", as it is now. I keep the null checks on `file` and `expr` where they are, so the change stays about composition.

One cost is stack space. `ShowReport` now has two 1024-byte objects instead of one, though `line` lives only inside the log block and the compiler may reuse its space. An extra kilobyte should not matter for a function that goes on to show a message box. Resetting a shared object would save it, but would bring back the very pattern I want to remove.

Callers see no difference: reports are still counted before anything else happens, the hook still receives `first` and `second` separately, and the box has the same style flags. Tests should pin the composed text: both parts present, a blank second part, a blank first part, and a combined text beyond 1023 bytes with a double-byte character at the cut. An answer hook probably serves to capture the box text, though I still have to check that it is consulted for system-modal boxes. The assertion text ends the process, so checking it needs a child process and its log.

@@ -201,29 +201,47 @@
     return *s == '\0';
 }
 
-// Appends text to the NUL-terminated buffer, cut to fit on a character
-// boundary. Reports compose in fixed buffers: the report of a failed
-// allocation must not allocate again.
-static void AppendCut(char* buf, size_t size, const char* text)
-{
-    // The remaining room includes the NUL already there, so CopyCut always has at least one byte.
-    size_t used = strlen(buf);
-    CopyCut(buf + used, text, size - used);
-}
+namespace {
+
+// A text composed in a fixed buffer, each part cut to fit on a character
+// boundary. Reports compose in it: the report of a failed allocation must
+// not allocate again.
+class CutText {
+public:
+    CutText& Append(const char* text)
+    {
+        // The remaining room includes the NUL already there, so CopyCut always has at least one
+        // byte.
+        size_t used = strlen(m_ach);
+        CopyCut(m_ach + used, text, sizeof(m_ach) - used);
+        return *this;
+    }
+
+    CutText& AppendNumber(int number)
+    {
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%d", number);
+        return Append(digits);
+    }
+
+    const char* CStr() const { return m_ach; }
+
+private:
+    char m_ach[1024] = "";
+};
+
+}  // namespace
 
 // Shows (or hands to the report hook) one report made of two parts.
 static void ShowReport(int kind, const char* first, const char* second)
 {
     if (!first) first = "";
     if (!second) second = "";
-    // A fixed stack buffer, used first for the log line and then reset for the box text.
-    char buf[1024] = "";
     ++s_nReports;
     if (lf_is_on()) {
-        const char* const parts[] = {"FFERROR : ", first, " ", second};
-        for (const char* part : parts) AppendCut(buf, sizeof(buf), part);
-        lf_write(buf, LF_NEWLINE);
-        buf[0] = '\0';
+        CutText line;
+        line.Append("FFERROR : ").Append(first).Append(" ").Append(second);
+        lf_write(line.CStr(), LF_NEWLINE);
     }
     // Non-fatal reports go to the hook when one is set. Fatal ones are always shown and then end
     // the process.
@@ -233,16 +251,14 @@
     }
     // The second part leads, followed by a blank line and the first. With a blank second part,
     // only the first is shown.
+    CutText box;
     if (IsBlank(second)) {
-        AppendCut(buf, sizeof(buf), first);
+        box.Append(first);
     } else {
-        AppendCut(buf, sizeof(buf), second);
-        if (!IsBlank(first)) {
-            AppendCut(buf, sizeof(buf), "\n\n");
-            AppendCut(buf, sizeof(buf), first);
-        }
-    }
-    ShowMessage(nullptr, buf, nullptr, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+        box.Append(second);
+        if (!IsBlank(first)) box.Append("\n\n").Append(first);
+    }
+    ShowMessage(nullptr, box.CStr(), nullptr, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
     if (IsFatalKind(kind)) FatalExit(nullptr);
 }
 
@@ -472,17 +488,19 @@
     // An assertion failing while one is being reported ends the process instead of recursing.
     if (s_inAssert) FatalExit(LibText::kAssertLoop);
     s_inAssert = true;
-    char number[16];
-    snprintf(number, sizeof(number), "%d", line);
-    static char s_msg[1024];  // no allocation: memory may be what failed
-    const char* const parts[] = {LibText::kInternalError, file ? file : "", " ", number, "\r\n", expr ? expr : ""};
-    // s_msg starts zeroed and is filled only once because of the guard above.
-    for (const char* part : parts) AppendCut(s_msg, sizeof(s_msg), part);
+    static CutText s_msg;  // no allocation: memory may be what failed
+    // s_msg starts empty and is filled only once because of the guard above.
+    s_msg.Append(LibText::kInternalError)
+        .Append(file ? file : "")
+        .Append(" ")
+        .AppendNumber(line)
+        .Append("\r\n")
+        .Append(expr ? expr : "");
     // The system's fatal-exit box would end the process with a code of its
     // own (1 on some systems, the code of a declined uninstall): the same
     // text in a system-modal box of ours, then the fatal code 255.
-    lf_write(s_msg, LF_NEWLINE);
+    lf_write(s_msg.CStr(), LF_NEWLINE);
     // With an answer hook set, no box is shown, only the log line.
-    if (!s_pfnAnswer) MessageBoxA(nullptr, s_msg, s_szDefaultTitle, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+    if (!s_pfnAnswer) MessageBoxA(nullptr, s_msg.CStr(), s_szDefaultTitle, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
     ExitProcess(255);
 }
